`steam_ugc_query_add_required_tag` and `steam_ugc_query_add_excluded_tag` take one tag per call, while `steam_ugc_set_item_tags` takes an array. A script that filters a workshop query by several tags has to loop and check each answer itself. Let both functions also accept an array of strings, read by the same rules as for `steam_ugc_set_item_tags`: elements that are not strings are skipped. Tags are added in array order up to the first one refused, and that answer is returned. An array without any string gives 0. Passing a single tag must work as it does today.

The two tag filters of a workshop query, `F_SteamUgcQueryAddRequiredTag` and `F_SteamUgcQueryAddExcludedTag`, each do nothing but call `QueryText` with their setting name. The comment above that helper describes the query setters as taking a text or a number after the query handle, so there is no form for several tags. `F_SteamUgcSetItemTags`, in contrast, insists on an array and builds a list of strings from it. A script that keeps its tags in an array can therefore tag an item with that array but cannot filter a query with it.

The cause is the way argument 1 is read. `QueryText` most likely fetches it with the text fetcher, `Arg_GetString`, which accepts a string, a number, a bool or an object and rejects other kinds with an error message. An array is one of the rejected kinds. The script has to write a loop, call the function once per tag and look at every answer, or else it may send a query that lacks part of its filter.

Take a query handle of 7 and the array ["coop", "maps"] passed to `steam_ugc_query_add_required_tag`. Under the present lines the whole array goes to `QueryText` as if it were one text, so the fetcher should raise its error and neither tag reaches the query. Under the new lines the service gets two calls, first ("add_required_tag", 7, "coop", 0) and then ("add_required_tag", 7, "maps", 0). The script receives the answer to the second call, provided that the first one is accepted.

The service side needs no change. `SteamUGC_QuerySetting` takes the setting name, the query, one text and one number, so several tags simply mean several calls with the same setting and handle. Because the built-in keeps its name and its two arguments, the registration table can stay as it is. That matters because the number of registered `steam_*` names is documented, and a test may well depend on it. For this reason I prefer widening the two existing functions to adding plural versions of them.

I also consider taking extra tags as further arguments after the first one. That does not help a script that already holds its tags in an array. It would also have to rely on how surplus arguments are treated for a function registered with two. An array matches what `steam_ugc_set_item_tags` expects, so a script can use one variable for both purposes.

The array reading in `F_SteamUgcSetItemTags` already settles the details. It checks the kind and the pointer, skips elements that are not strings, and turns a string element without text into an empty tag. A second copy of that loop could drift away from the first, so I move it into two small helpers. `ArrayArg` gives the array of an argument or null, and `TagList` gives the strings of an array. `F_SteamUgcSetItemTags` then uses both.

That move must not alter `steam_ugc_set_item_tags`. The update handle is still fetched before the array is examined, and a value of another kind or a null array pointer still leads to the same `VM_ThrowError` text. The `return` after the error call also stays, because that call can come back while errors are silenced. An empty array still passes an empty list to `SteamUGC_SetItemTags`, which answers 0 for it by its own contract.

The new shared routine for the two filters is `QueryTags`. It asks the same two guards first, in the same order as the other query helpers, so neither argument is looked at before both guards let the handler through. If argument 1 is not an array, it hands everything to `QueryText`. That asks the guards a second time, which has no effect once they have passed. In return, the single-tag path keeps its present conversions and its present complaints without being written twice.

The null pointer case needs a decision. A value can have the array kind and still hold no array, and `ArrayArg` answers null for it just as it does for a text. In `QueryTags` such a value therefore takes the `QueryText` path and meets the same treatment as today. I prefer that to treating it as an empty array, because a missing array is more likely a mistake than a request for no tags.

For the result, one number has to stand for several calls. I start with 0 and overwrite it with the answer to each call, and I stop as soon as an answer is not above 0. The service probably answers 1 for success and 0 for refusal, but the test on `answer <= 0.0` also covers a negative refusal. The script then gets a positive number only if every tag found in the array is accepted, so one comparison is enough.

Stopping at the first refusal has a visible consequence. If "coop" is accepted and "maps" is refused, the result is the refusal, while "coop" stays on the query. None of the lines here offers a way to take a tag back, so undoing it is not an option. Going on after a refusal would only add more tags to a query that the script should probably discard anyway. I state this behaviour in a comment beside the loop.

An array that yields no tag, such as [] or [5], gives 0 without calling the service. That agrees with the answer of `SteamUGC_SetItemTags` for an empty list. A mixed array such as ["coop", 5, "maps"] gives two calls, because the 5 is skipped. This differs from passing 5 alone, which the text fetcher converts to text. I accept the difference because all three array-taking functions then follow one rule, which is easier to remember than one rule per function.

Lifetimes are simple here. `TagList` copies every text into a `std::string`, and the list lives until the loop ends, so each `c_str()` is valid for the whole of its call. The result is written once, after the loop, so replacing its old value cannot disturb the array while it is being read. I also adjust the comment above the query setters, which otherwise no longer describes the two filters, and mention tag arrays in the comment at the top of the file.

Tests should pin down the order and number of tags that reach the store for ["coop", "maps"], for both required and excluded tags. They should also cover the mixed array, the empty array with its result of 0, and a refused second tag after which a third is not tried. A single text tag should still produce one call. For `steam_ugc_set_item_tags`, a check that a plain string still raises its error, and that a mixed array still gives only its strings, guards the shared reading.

@@ -4,8 +4,9 @@
  * result, or leaves the result alone, and the handler returns without calling the service.
  * Otherwise it fetches its arguments by index, calls one service function and stores the answer as
  * a real, a text or a 64-bit integer. Workshop handlers also check that the workshop interface
- * exists. kSteamFunctions ties script names to handlers and argument counts, and
- * InitSteamFunctions starts Steam before registering it.
+ * exists. Tags that come as a script array are copied into a list of strings first, by the same
+ * rules in every handler that takes them. kSteamFunctions ties script names to handlers and
+ * argument counts, and InitSteamFunctions starts Steam before registering it.
  */
 #include "extension/SteamBuiltins.h"
 
@@ -101,6 +102,33 @@
     return Arg_GetInt64(args, i);
 }
 
+// The array passed as argument i, or null when the argument is of another kind or holds no array.
+// What a null means is up to the handler: one that needs an array raises an error, one that also
+// takes a text goes on to read that.
+const RefDynamicArrayOfRValue* ArrayArg(const RValue* args, int i)
+{
+    // The kind has to be tested before the pointer is read, as it says which member of the value is
+    // in use. The pointer of an array value can still be null, and is then passed on as it is.
+    if (RValue_Kind(&args[i]) != KIND_ARRAY) return nullptr;
+    return args[i].arr;
+}
+// The strings of a script array, in order and copied, so the list stays valid whatever happens to
+// the array afterwards. An empty array gives an empty list.
+std::vector<std::string> TagList(const RefDynamicArrayOfRValue& array)
+{
+    std::vector<std::string> tags;
+    for (int32_t i = 0; i < array.m_length; ++i) {
+        const RValue& e = array.m_elements[i];
+        // Elements that are not strings are skipped without an error, so ["a", 5, "b"] gives two
+        // tags, "a" and "b".
+        if (RValue_Kind(&e) != KIND_STRING) continue;
+        // A string element without text still counts and is added as an empty tag, as std::string
+        // must not be built from null.
+        tags.emplace_back(e.str != nullptr && e.str->m_text ? e.str->m_text : "");
+    }
+    return tags;
+}
+
 // ---- overlay, cloud, screenshots, user ----
 
 void F_SteamActivateOverlay(BUILTIN_ARGS)
@@ -390,25 +418,15 @@
 {
     if (Off(result) || NoWorkshop(result)) return;
     const int64_t update = L(args, 0);
-    // Both tests are needed before the loop reads the array: the kind says which member of the
-    // value is in use, and the pointer can still be null. The index is 1, while the error text
-    // counts arguments from 1 and calls it 2.
-    if (RValue_Kind(&args[1]) != KIND_ARRAY || args[1].arr == nullptr) {
+    // The index is 1, while the error text counts arguments from 1 and calls it 2.
+    const RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
+    if (array == nullptr) {
         VM_ThrowError("steam_ugc_set_item_tags() - argument 2 must be an array of strings");
         // Ends the handler without calling the service if the error call comes back; no result is
         // stored in that case.
         return;
     }
-    std::vector<std::string> tags;
-    const RefDynamicArrayOfRValue* array = args[1].arr;
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        const RValue& e = array->m_elements[i];
-        // Elements that are not strings are skipped without an error, so ["a", 5, "b"] gives two
-        // tags, "a" and "b". A string element without text still counts and is added as an empty
-        // tag, as std::string must not be built from null.
-        if (RValue_Kind(&e) == KIND_STRING) tags.emplace_back(e.str != nullptr && e.str->m_text ? e.str->m_text : "");
-    }
-    Builtin_SetReal(result, SteamUGC_SetItemTags(update, tags));
+    Builtin_SetReal(result, SteamUGC_SetItemTags(update, TagList(*array)));
 }
 void F_SteamUgcSetItemContent(BUILTIN_ARGS)
 {
@@ -488,7 +506,8 @@
     if (OffInt64(result) || NoWorkshop(result)) return;
     SetInt64(result, SteamUGC_CreateQueryAllEx(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4)));
 }
-// The query setters: a text or a number after the query handle.
+// The query setters: a text or a number after the query handle. The two tag filters also take an
+// array of texts there and go through QueryTags.
 void QueryText(RValue& result, RValue* args, const char* setting)
 {
     // One service function handles all the query settings and tells them apart by name. The
@@ -503,6 +522,32 @@
     if (Off(result) || NoWorkshop(result)) return;
     Builtin_SetReal(result, SteamUGC_QuerySetting(setting, L(args, 0), "", I(args, 1)));
 }
+// For the tag filters, whose argument 1 is one tag as text or several as an array. The service takes
+// one tag per call, so an array becomes one call for each of its tags, in the array's order.
+void QueryTags(RValue& result, RValue* args, const char* setting)
+{
+    if (Off(result) || NoWorkshop(result)) return;
+    const RefDynamicArrayOfRValue* array = ArrayArg(args, 1);
+    if (array == nullptr) {
+        // Whatever is not an array is read as a text setting, with the same conversions and the same
+        // complaints about a bad argument. QueryText asks the guards again, which changes nothing
+        // once they have let this call through.
+        QueryText(result, args, setting);
+        return;
+    }
+    const int64_t query = L(args, 0);
+    const std::vector<std::string> tags = TagList(*array);
+    // Stays 0 when the array holds no string: the service is not called then, and the script can
+    // tell that no filter was added.
+    double answer = 0.0;
+    for (const std::string& tag : tags) {
+        answer = SteamUGC_QuerySetting(setting, query, tag.c_str(), 0);
+        // The first refusal ends the loop and is the result, so a positive result means that every
+        // tag was taken. Tags added before the refusal stay on the query.
+        if (answer <= 0.0) break;
+    }
+    Builtin_SetReal(result, answer);
+}
 void F_SteamUgcQuerySetCloudFilenameFilter(BUILTIN_ARGS)
 {
     // The setting names in these wrappers equal the script name without "steam_ugc_query_". They
@@ -521,13 +566,15 @@
 {
     QueryNumber(result, args, "set_ranked_by_trend_days");
 }
+// This handler and the next add to the query's tags, so a script may call them repeatedly, pass all
+// the tags in one array, or mix the two.
 void F_SteamUgcQueryAddRequiredTag(BUILTIN_ARGS)
 {
-    QueryText(result, args, "add_required_tag");
+    QueryTags(result, args, "add_required_tag");
 }
 void F_SteamUgcQueryAddExcludedTag(BUILTIN_ARGS)
 {
-    QueryText(result, args, "add_excluded_tag");
+    QueryTags(result, args, "add_excluded_tag");
 }
 void F_SteamUgcQuerySetReturnLongDescription(BUILTIN_ARGS)
 {
